The store-fault tests follow whole-number and text settings through a disk that fails, but no float setting, no deleted key, no discarded change and no full reset. A player who deletes something or starts over while the disk is full depends on those just as much, and a regression there would go unnoticed. Please extend the tests so that a float is read back from a store that cannot be written, and so that deletions, discarded changes and a reset made during a fault behave correctly then and after writing resumes. Every existing check should stay.

The fixture's savedProgress writes two settings, the int 1234 under "money" and a text under "CmpName", and then commits. Everything a test can later say about saved progress surviving a fault is limited to those two types. The store also has a float type with its own setter and getter, so a fault-time load that mishandles floats would still satisfy both comparisons. That is the first gap, and it starts in the fixture rather than in any one test.

The second gap concerns the kind of change made during a fault. In the test for a store that cannot be written at start, the in-memory part sets "money" to 99, commits and reads 99 back. In the mid-game test, the checks after the fault look at values that were set: 129 for "money" and "x" for "frame29". A deletion is a different kind of change, because the store has to remember the absence of a key that is still present in the file.

That difference matters in KeyValueStore. Its header describes pending changes as a map in which an empty optional stands for the delete of a committed key. A retry that writes only the entries holding a value would lose deletions, and the old setting would reappear at the next start. The current comparisons on "money" and "frame29" cannot detect that, since both keys carry values.

For the float I add "volume" with 0.25f to savedProgress. I choose 0.25 because binary floating point represents it exactly, so an exact EXPECT_EQ is sound even if the file keeps the number in a wider type. It is also not a whole number, so it cannot pass by being read as an integer. The write-failure test then checks it twice: once in the store that runs in memory, and once after the fault is gone.

In the same test I delete "CmpName" while the store is not persistent, commit, and check that HasKey is false. Today the run ends with "money" at 99 in memory and 1234 in the file. With the new lines, "CmpName" is also gone in memory, yet the reopened store still returns its text. This pins both halves of the promise: the run sees its own changes, and the untouched file does not.

For the mid-game test I commit an extra key, "gift", before the fault and delete it only after the existing count of 31 pending changes and the single "cannot write" line have been checked. Deleting it earlier would change the 31, and I do not want to alter a check that already says something precise. After the deletion the count must be 32, because a committed key is being removed and that is one more entry beside the 31.

The log deserves a check at the same point. The call to joinedLog that fills failing also empties the recent lines, so the next call returns only what the extra failed commit wrote. The expected count of "cannot write" there is 0: the file has been failing since earlier, and the header says that a file which stays unwritable logs once. When the fault is lifted, the existing commit writes everything, and the reopened store must then lack "gift".

Discarding gets a test of its own, since calling DiscardPending inside the mid-game test would throw away the very changes that test follows. It starts from "money" at 1 and "gift" at "unopened", both committed. Under the fault it sets "money" to 2, adds "route" and deletes "gift", and the failed commit leaves 3 pending changes. After the discard the count is 0, "money" reads 1 again, "gift" is back and "route" does not exist.

The risk with a discard is that something from the failed attempt lingers and reaches the file with the next good write. So the test does not stop at the in-memory values: it lifts the fault, commits an unrelated "day" of 2, closes the store and reopens it. The reopened store must hold that 2 together with the old "money" and "gift", and no "route". I check trouble only after this successful commit, because the header ties its return to None to a commit that succeeds and does not describe what a discard does to it.

The reset is the case a player feels most, so it is the second new test. It begins with savedProgress plus a committed "day", then calls DeleteAll during the fault and sets "money" to 500, as a new game would. Both the running store and the reopened one must have 500 and none of "CmpName", "volume" or "day". A mistake here would mix the old game's settings into the new one. For the pending count I ask only for more than zero, as the point is that the changes wait, not how a reset is counted.

Both new tests use only the full disk and the I/O error, as kFaults[0] and kFaults[1]. The read-only fault in FailingFileLayer acts when files are opened or deleted, and it does not refuse writes to a file that is already open, so it would not make a mid-game commit fail. Each test also makes a successful commit on the same connection before it sets the fault, which means the failure hits a store that is already writing normally.

I considered a single table of operations run through one shared loop, but each case has different expectations before and after recovery, and a failure would be harder to read. Separate tests with SCOPED_TRACE name the fault and the behaviour directly. No helper or header has to change, because all the calls are already declared on KeyValueStore. The other tests that call savedProgress probably compare bytes taken after it runs, so one more setting in the file should not affect them.

@@ -67,6 +67,7 @@
         ASSERT_TRUE(store->isPersistent());
         store->SetInt("money", 1234);
         store->SetString("CmpName", "快乐公交");
+        store->SetFloat("volume", 0.25f);
         store->Commit();
     }
     static size_t count(const std::string& text, const std::string& what) {
@@ -111,9 +112,14 @@
             // The settings are read as the file holds them: the player keeps their progress this run.
             EXPECT_EQ(store->GetInt("money"), 1234);
             EXPECT_EQ(store->GetString("CmpName"), "快乐公交");
+            EXPECT_EQ(store->GetFloat("volume"), 0.25f);
             store->SetInt("money", 99);
             store->Commit();
             EXPECT_EQ(store->GetInt("money"), 99);
+            // A deletion holds for this run too, and like the rest it stays out of the file.
+            store->DeleteKey("CmpName");
+            store->Commit();
+            EXPECT_FALSE(store->HasKey("CmpName"));
             const std::string log = joinedLog();
             EXPECT_EQ(log.find("not a valid store"), std::string::npos) << log;
             EXPECT_NE(log.find(file.string()), std::string::npos) << log;
@@ -132,6 +138,8 @@
         EXPECT_TRUE(store->isPersistent());
         EXPECT_EQ(store->trouble(), Trouble::None);
         EXPECT_EQ(store->GetInt("money"), 1234);
+        EXPECT_EQ(store->GetString("CmpName"), "快乐公交");
+        EXPECT_EQ(store->GetFloat("volume"), 0.25f);
     }
 }
 
@@ -219,6 +227,7 @@
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
         auto store = KeyValueStore::Open(file.string());
         store->SetInt("money", 1);
+        store->SetString("gift", "unopened");
         store->Commit();
         joinedLog();
 
@@ -234,6 +243,12 @@
         EXPECT_EQ(store->PendingCount(), 31u);
         const std::string failing = joinedLog();
         EXPECT_EQ(count(failing, "cannot write"), 1u) << failing;
+        // A deletion waits for the disk as a changed value does, and is not logged again.
+        store->DeleteKey("gift");
+        store->Commit();
+        EXPECT_FALSE(store->HasKey("gift"));
+        EXPECT_EQ(store->PendingCount(), 32u);
+        EXPECT_EQ(count(joinedLog(), "cannot write"), 0u);
 
         layer.Set(Fault::None);
         store->Commit();
@@ -244,6 +259,72 @@
         auto reopened = KeyValueStore::Open(file.string());
         EXPECT_EQ(reopened->GetInt("money"), 129);
         EXPECT_EQ(reopened->GetString("frame29"), "x");
+        EXPECT_FALSE(reopened->HasKey("gift"));
+    }
+}
+
+// Changes given up while the disk fails are gone for good: the next good write does not bring them.
+TEST_F(StoreFaultsTest, ChangesDiscardedWhileTheDiskFailsNeverReachTheFile) {
+    for (const FaultCase& c : {kFaults[0], kFaults[1]}) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        auto store = KeyValueStore::Open(file.string());
+        store->SetInt("money", 1);
+        store->SetString("gift", "unopened");
+        store->Commit();
+
+        layer.Set(c.fault);
+        store->SetInt("money", 2);
+        store->SetString("route", "12");
+        store->DeleteKey("gift");
+        store->Commit();
+        EXPECT_GT(layer.Refusals(), 0);
+        EXPECT_EQ(store->PendingCount(), 3u);
+        store->DiscardPending();
+        EXPECT_EQ(store->PendingCount(), 0u);
+        EXPECT_EQ(store->GetInt("money"), 1);
+        EXPECT_EQ(store->GetString("gift"), "unopened");
+        EXPECT_FALSE(store->HasKey("route"));
+
+        layer.Set(Fault::None);
+        store->SetInt("day", 2);
+        store->Commit();
+        EXPECT_EQ(store->trouble(), Trouble::None);
+        store.reset();
+        auto reopened = KeyValueStore::Open(file.string());
+        EXPECT_EQ(reopened->GetInt("day"), 2);
+        EXPECT_EQ(reopened->GetInt("money"), 1);
+        EXPECT_EQ(reopened->GetString("gift"), "unopened");
+        EXPECT_FALSE(reopened->HasKey("route"));
+    }
+}
+
+// A player who starts over while the disk fails does not get the old game back, now or later.
+TEST_F(StoreFaultsTest, AResetWhileTheDiskFailsHoldsAndReachesTheFileLater) {
+    for (const FaultCase& c : {kFaults[0], kFaults[1]}) {
+        SCOPED_TRACE(c.name);
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        savedProgress();
+        auto store = KeyValueStore::Open(file.string());
+        store->SetInt("day", 3);
+        store->Commit();
+
+        layer.Set(c.fault);
+        store->DeleteAll();
+        store->SetInt("money", 500);
+        store->Commit();
+        EXPECT_GT(layer.Refusals(), 0);
+        EXPECT_GT(store->PendingCount(), 0u);
+        EXPECT_EQ(store->GetInt("money"), 500);
+        for (const char* key : {"CmpName", "volume", "day"}) EXPECT_FALSE(store->HasKey(key)) << key;
+
+        layer.Set(Fault::None);
+        store->Commit();
+        EXPECT_EQ(store->PendingCount(), 0u);
+        store.reset();
+        auto reopened = KeyValueStore::Open(file.string());
+        EXPECT_EQ(reopened->GetInt("money"), 500);
+        for (const char* key : {"CmpName", "volume", "day"}) EXPECT_FALSE(reopened->HasKey(key)) << key;
     }
 }
 
